An installation can name extra trusted certificates, but each entry works only if it is a single PEM file. A root exported in binary DER form is skipped with "no certificate in ...", and an entry that names a folder is skipped with "cannot read ...". Administrators therefore have to convert certificates and list them one by one. Extra entries should also accept DER files and folders, where a folder stands for the certificate files directly inside it. One bad file must not keep the others out. The bundled roots stay PEM and mandatory, and entries that work today keep working.

The extra certificates go through `addPemFile`, the same helper that loads the two bundled roots. It opens the path with `QFile`, passes the bytes to `QSslCertificate::fromData` with `QSsl::Pem`, and fails when the resulting list is empty. That suits the bundled assets, whose form the program controls. It is too narrow for files that come from an administrator, because certificate tools commonly export DER as well as PEM.

Two kinds of reasonable entry fail today. The first is a DER file: it opens normally, the PEM parser finds nothing in it, and the warning says that there is no certificate in a file that does hold one. The second is a folder: `QFile` cannot open it for reading, so the entry ends as "cannot read". In both cases `initializeTrustedRoots` logs the reason and goes on, and the program then probably fails later with TLS errors against the server whose root was meant to be trusted.

Take an entry `certs/company-ca.cer` that holds one DER certificate. Under the present lines, `fromData` with `QSsl::Pem` returns an empty list and the log reads "extra certificate skipped: no certificate in certs/company-ca.cer". Under the new lines the PEM attempt is still empty, the DER attempt gives one certificate, and that certificate is added to `conf` without a warning.

Now take an entry `certs` that names a folder with `a.pem`, `b.DER`, `broken.crt` and `readme.txt`. Today the whole entry is lost with "cannot read certs". With the change, `a.pem` and `b.DER` are added, `broken.crt` gives one warning with its own path, and `readme.txt` is not opened, because its ending is not one of the four that I accept.

I let the caller state which encodings are allowed, through a small enum, instead of trying DER for every file. The bundled assets pass `CertificateForm::Pem`, so a damaged asset is judged exactly as it is now and still makes the set-up return false. Only the extra entries pass `CertificateForm::PemOrDer`. Since the helper no longer reads just PEM, I rename it to `addCertificateFile`; it sits among this file's local helpers, so the new name reaches no other file.

The order of the two attempts matters for compatibility. PEM comes first, so a file that loads today takes the same path and yields the same certificates, including a PEM file with explanatory text around its blocks. DER is tried only when PEM finds nothing. I do not choose by file ending, because `.crt` and `.cer` are used for both encodings, and the content settles the question without a guess.

For folders I considered `QSslCertificate::fromPath` with a wildcard. It takes one encoding per call, so a mixed folder would need two passes, and it returns only the certificates that it managed to read. The name of a file that failed would be lost, and that name is what an administrator needs in the log. Listing the folder with `QDir` and passing each file to the existing helper keeps the per-file reasons and leaves only one place where certificates are read.

The listing is deliberately shallow and selective. It takes regular files ending in `.pem`, `.crt`, `.cer` or `.der`, and `QDir` matches name filters without regard to case unless told otherwise, so `b.DER` counts. Subfolders are not entered, since trusting whatever lies somewhere below a path would be more than the setting says. Sorting by name makes the order of any warnings repeatable from one start to the next.

The ending filter applies only inside a folder. A file that the setting names directly is read whatever it is called, as it is today, because an existing installation may well use a name such as `root.txt`. Inside a folder nobody has named the individual file, so the ending is the only sign that it is meant to be a certificate.

The folder test uses `QFileInfo(entry).isDir()` before any `QDir` is built, and this protects one odd case. An empty string, perhaps from a stray separator in the settings, would mean the current directory to `QDir`. `QFileInfo` does not report an empty path as a directory, so such an entry is treated as a file and fails to open, as it does now. A path that does not exist takes the same route and keeps its "cannot read" message.

A folder can also fail as a whole. If it cannot be read, the reason is "cannot read" with the folder's path, the same wording as for a file. If it holds no file with an accepted ending, the reason is "no certificate file in" followed by the path. I want a warning there, because an empty folder otherwise looks exactly like a successful set-up. Both reasons use the present "extra certificate skipped:" prefix, so anyone who searches the log for it finds these cases too.

The tolerance for bad extras stays: the new function returns nothing, and `initializeTrustedRoots` continues after each entry to the point where `conf` becomes the default configuration. Each file is added to `conf` only after it has been parsed, so a failure in the middle of a folder neither undoes the files before it nor stops those after it. The same root present as both PEM and DER is added twice, which does not change what is trusted, so I leave duplicates alone.

One effect deserves notice. An entry that has been skipped until now, because it was a DER file or a folder, starts to count once this code runs. That is what the entry asked for, but the set of trusted roots on such a machine does grow. No caller has to change: `main.cpp` and the benchmark still get true or false from `initializeTrustedRoots` according to the bundled roots alone.

A test should name a DER copy of a test root as the extra entry and check that the default configuration's `caCertificates` contains it after the set-up. A second should point at a folder with one PEM file, one DER file, one broken `.crt` and a certificate in a subfolder, then expect the first two, a true result and no trace of the nested one. The roots are loaded once per process, so each case probably needs its own test executable or process. A plain PEM entry belongs in the tests as well, to pin down that it still loads.

@@ -5,6 +5,10 @@
  * starts the request and translates the exchange's result. Failures found before anything is sent
  * travel through deliverLater, so callers get them asynchronously like a real reply. The roots and
  * the time-out scale are shared by the whole process, the client by one thread.
+ *
+ * The trusted roots are the two bundled ones, which must load, and the extra certificates that the
+ * installation names. An extra entry is a certificate file (PEM or DER) or a folder of such files;
+ * whatever cannot be read there is logged and skipped.
  */
 #include "CustomHttpClient.h"
 
@@ -12,7 +16,9 @@
 #include "core/InstallSettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QNetworkAccessManager>
@@ -20,6 +26,7 @@
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -78,22 +85,88 @@
 // one.
 thread_local QPointer<CustomHttpClient> t_shared;
 
+// The encodings accepted in a certificate file. The bundled roots are always PEM; an
+// installation's own certificates come from other tools, which export DER as well.
+enum class CertificateForm { Pem, PemOrDer };
+
 // Changes conf only on success; on failure it writes the reason to error, which must not be null
 // here.
-bool addPemFile(QSslConfiguration &conf, const QString &path, QString *error)
+bool addCertificateFile(QSslConfiguration &conf, const QString &path, CertificateForm form, QString *error)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read %1").arg(path);
         return false;
     }
-    const auto certs = QSslCertificate::fromData(f.readAll(), QSsl::Pem);
+    const QByteArray data = f.readAll();
+    // The content decides, not the file name: .crt and .cer are used for both encodings. PEM goes
+    // first, since a PEM file may carry other text around its certificates.
+    auto certs = QSslCertificate::fromData(data, QSsl::Pem);
+    if (certs.isEmpty() && form == CertificateForm::PemOrDer)
+        certs = QSslCertificate::fromData(data, QSsl::Der);
     if (certs.isEmpty()) {
         *error = QStringLiteral("no certificate in %1").arg(path);
         return false;
     }
     conf.addCaCertificates(certs);
     return true;
+}
+
+// The certificate files directly inside a folder, sorted by name so that warnings come in the same
+// order at every start. Subfolders are not entered, and files with other endings are passed over.
+// The patterns ignore case, so CA.CRT is found too.
+QStringList certificateFilesIn(const QDir &folder)
+{
+    static const QStringList kPatterns{
+        QStringLiteral("*.pem"),
+        QStringLiteral("*.crt"),
+        QStringLiteral("*.cer"),
+        QStringLiteral("*.der"),
+    };
+    const QStringList names = folder.entryList(kPatterns, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// Finds the files that one extra entry stands for: the entry itself, or the certificate files of
+// the folder it names. On failure it writes the reason to error; neither pointer may be null.
+bool resolveExtraEntry(const QString &entry, QStringList *files, QString *error)
+{
+    // A missing path and an empty entry count as files here, so that opening them reports the
+    // reason. QDir alone would take an empty entry for the current directory.
+    if (!QFileInfo(entry).isDir()) {
+        *files = QStringList{entry};
+        return true;
+    }
+    const QDir folder(entry);
+    if (!folder.isReadable()) {
+        *error = QStringLiteral("cannot read %1").arg(entry);
+        return false;
+    }
+    *files = certificateFilesIn(folder);
+    if (files->isEmpty()) {
+        *error = QStringLiteral("no certificate file in %1").arg(entry);
+        return false;
+    }
+    return true;
+}
+
+// Adds what one extra entry names. A file that cannot be used is logged and skipped, and the other
+// files of the same folder are still added.
+void addExtraCertificates(QSslConfiguration &conf, const QString &entry)
+{
+    QString err;
+    QStringList files;
+    if (!resolveExtraEntry(entry, &files, &err)) {
+        qCWarning(lcHttp).noquote() << "extra certificate skipped:" << err;
+        return;
+    }
+    for (const QString &file : std::as_const(files)) {
+        if (!addCertificateFile(conf, file, CertificateForm::PemOrDer, &err))
+            qCWarning(lcHttp).noquote() << "extra certificate skipped:" << err;
+    }
 }
 
 void deliverLater(QObject *context, CustomHttpClient::Callback done, HttpReply reply)
@@ -147,7 +220,7 @@
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
     QString err;
     for (const char *asset : {":/assets/certs/isrg-root-x1.pem", ":/assets/certs/isrg-root-x2.pem"}) {
-        if (!addPemFile(conf, QString::fromLatin1(asset), &err)) {
+        if (!addCertificateFile(conf, QString::fromLatin1(asset), CertificateForm::Pem, &err)) {
             qCWarning(lcHttp).noquote() << "Error loading Windows trusted roots:" << err;
             if (error)
                 *error = err;
@@ -156,11 +229,9 @@
     }
     // Unlike the bundled roots, an extra certificate that cannot be read is logged and skipped,
     // and the set-up still succeeds.
-    for (const QString &extra : InstallSettings::extraCaCertificateFiles()) {
-        QString extraErr;
-        if (!addPemFile(conf, extra, &extraErr))
-            qCWarning(lcHttp).noquote() << "extra certificate skipped:" << extraErr;
-    }
+    // Each entry may be a file or a folder of certificate files.
+    for (const QString &extra : InstallSettings::extraCaCertificateFiles())
+        addExtraCertificates(conf, extra);
     // Process-wide: it also applies to requests that carry no TLS configuration of their own,
     // which is how the requests made here get the roots.
     QSslConfiguration::setDefaultConfiguration(conf);
